When the throwaway certificate set cannot be made, the reason handed back is often useless. If openssl is missing, crashes silently or hangs, the message ends at "failed:" with nothing after it, and if an extension file cannot be written there is no message at all. The reason should say how the openssl command failed, or which file could not be written and why, so that a broken test setup can be diagnosed from the test output.

In run(), a single condition covers a wait that does not succeed, a crash and a nonzero exit code, and all of these produce the same text: the command line, the word "failed" and whatever openssl wrote to standard error. That is enough when openssl starts and complains. When the program cannot be started, standard error is empty because nothing ran. A hang or a crash can leave it empty too. The writing side is worse: writeText() returns only a bool, and makeLeaf() passes the false on without touching why. Three tests hand why straight to QVERIFY2, so in those cases the reader gets a truncated sentence or a blank.

QProcess and QFile already know the missing facts, so I take them from there. In run() I split the condition into its separate outcomes. If waitForFinished() returns false, error() tells a timeout from other failures, and for the others errorString() carries the system's explanation, which is what a missing program needs. A crash and an exit code each get their own short wording. Testing for openssl in advance with an extra command would cover only the missing program and would add a process to every run, so I prefer to describe the failure where it happens.

For the extension file, writeText() takes why as well and fills it from the path and the QFile's errorString(). Setting a message in makeLeaf() instead would be a smaller change, but the QFile object is gone by then and the system's reason with it. The conditions for success stay as they are: the same 60000 ms wait, a normal exit with code 0, and a write that returns the full size. The success branch of run() returns true directly and does not depend on whether a description string is empty.

Take the command "req -x509 ..." on a machine without openssl. Today why is "openssl req -x509 ... failed: " and stops there; afterwards the system's start error follows the colon. If the same command exits with code 1, why today has standard error right after the colon; afterwards it reads "failed: exit code 1", with standard error starting on the next line. That layout is a visible change, but the callers I know of only print the text. If an .ext path cannot be opened, why is left untouched today and becomes "cannot write", the path and the error.

Standard error is still worth keeping after a timeout or a crash, since openssl may have written something first, so I append it whenever it is not empty. The comment at the top of the file promises only the command line and standard error, so it has to describe the wider report. A test could point PATH at an empty directory and check that text follows "failed: ". Another could create a directory under one of the .ext names inside the public dir before calling make(), and check that why contains that path. I would match the wording of system errors loosely, because it differs between platforms.

@@ -2,7 +2,8 @@
  * Creates a throwaway certificate set in a temporary directory by running the openssl command. It
  * makes two self-signed CAs first, then two leaf certificates signed by "ca". Each leaf has an
  * extension file that gives its subject alternative names and limits it to server use. Any failing
- * step stops the chain and reports the command line with openssl's standard error through why.
+ * step stops the chain and reports its cause through why: for a command, the command line, how it
+ * failed and openssl's standard error; for an extension file, its path and the system's error.
  */
 #include "support/testpki.h"
 
@@ -18,19 +19,33 @@
     QProcess p;
     p.setWorkingDirectory(cwd);
     p.start(QStringLiteral("openssl"), args);
-    // A timeout after 60 s, a crash and a nonzero exit code all count as failure.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *why = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), QString::fromLocal8Bit(p.readAllStandardError()));
-        return false;
-    }
-    return true;
+    // A failed start, a timeout after 60 s, a crash and a nonzero exit code all count as failure.
+    QString how;
+    if (!p.waitForFinished(60000))
+        how = p.error() == QProcess::Timedout ? QStringLiteral("not finished after 60 s") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        how = QStringLiteral("exit code %1").arg(p.exitCode());
+    else
+        return true;
+
+    *why = QStringLiteral("openssl %1 failed: %2").arg(args.join(QLatin1Char(' ')), how);
+    // Empty when openssl never ran, and possibly after a timeout or a crash.
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!err.isEmpty())
+        *why += QLatin1Char('\n') + err;
+    return false;
 }
 
-bool writeText(const QString &path, const QByteArray &text)
+bool writeText(const QString &path, const QByteArray &text, QString *why)
 {
     QFile f(path);
     // A short write counts as failure as well.
-    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size())
+        return true;
+    *why = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 bool makeCa(const QString &name, const QString &cwd, QString *why)
@@ -44,7 +59,8 @@
 bool makeLeaf(const QString &name, const QString &san, const QString &cwd, QString *why)
 {
     if (!writeText(cwd + "/" + name + ".ext", "subjectAltName=" + san.toLatin1() + "\nbasicConstraints=CA:FALSE\n"
-                                                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n"))
+                                                  "keyUsage=digitalSignature,keyEncipherment\nextendedKeyUsage=serverAuth\n",
+                   why))
         return false;
     // Signing uses ca.pem and ca.key from the same directory, so makeCa for "ca" must already have
     // run; -CAcreateserial makes the serial file on first use.
